The MIDI transformer only treats the patch's own note-on (0x10) as a note. The extended note-ons that players and sequencers send (0x60) and plain MIDI note-ons (0x90) pass through untouched, so a velocity or pitch curve has no effect on them. Both forms should be usable as input and output in each Convert mode, just like the patch's note-on. Their releases must still match, and pan, decay and the other extended fields must survive. In these two forms, velocity 0 should still pass on as a release. The event display should also describe extended notes.

The switch in handleEvent has one case for notes, EventKind::NoteOn, which is 0x10. A note-on with another kind byte falls to the default branch, which hands the bytes to Z6MidiPart::handleMidiEvent and returns. It never sets isInput or isOutput, so neither the curve nor the rewriting applies to it.

Two other kinds also start notes. NoteEvent.h defines ExtendedNoteOn, 0x60, as the note-on that players and sequencers send, with five floats after the first 32 bytes, and MidiNoteOn, 0x90, as the plain message. A user who puts this module under a sequencer and picks Note Vel as the input probably expects it to work, and today it silently does nothing. The display is half aware of this: describeLastEvent has a case for 0x90 but none for 0x60, so an extended note leaves the text empty.

The simplest idea is to add two more case labels in handleEvent and leave the rest alone. That is wrong for both kinds. The present case copies 32 bytes whatever the kind, which would lose the tail of an extended note if the copy were sent on, and would read far past the end of a three-byte message. In rewrite, the branch that knows about notes also tests for EventKind::NoteOn alone, so an extended note would end up in the three-byte path and be cut down to three bytes.

So I want one place that turns any note-on into a Z6NoteEvent. readNote does this by kind: 32 bytes for the patch's note, the whole 52-byte record for the extended one, and for the plain message a fresh engine note built from its key and velocity with the same channel nibble. Both handleEvent and rewrite use it, so the lengths are decided once.

Beside it I put the two directions of the value mapping. noteValue reads the pitch or the velocity as 0..1, and setNoteValue writes it back. The arithmetic is the present one: the velocity 1..127 goes through the factor 0.007936508, the pitch is transpose plus key over 127, and writing goes through toByte, which has the same clamp and rounding as the h computed in rewrite now. Results for the patch's own notes therefore stay the same.

Reading can be a single call with m_inputCode. The present code first takes the velocity and then replaces it with the pitch when isInput is true and m_inputCode is NotePitch. Since isInput is true whenever m_inputCode is a note code, choosing on m_inputCode alone gives the same f in every case, including the one where the input is a controller and f holds the velocity.

The plain message needs care when its pitch changes. It has no transpose field, and overwriting its key byte would leave the later release, which names the played key, without a matching note. The patch's note solves this by keeping the key and changing transpose, so I do the same here: a plain note-on with a new pitch leaves as an engine note-on with the original key and the right transpose. Children already receive engine notes from this module, because sendOutput builds them with Z6NoteEvent::noteOn.

For a new velocity no conversion is needed, because the third byte holds it. In that case I keep the plain message plain, so that receivers see the same kind of event as before. setMessageValue handles this next to the bend, aftertouch and controller forms, and it uses velocityByte, which never goes below 1, because a 0 there would turn the note into a release.

Velocity 0 on the way in is the other trap. In a plain message it means a release, and describeLastEvent already words it that way. If such an event went through the velocity mapping, f would be slightly negative, and in Replace mode the release could come out as a sounding note. So for the two new kinds I pass velocity 0 on unchanged, after the display data is set. The patch's 0x10 note keeps the treatment it has today, since changing it is not the aim here.

A first example is an extended note-on with key 60, velocity 100 and pan 0.2, with Convert off, Note Vel as the input and a curve that brings m_current to 0.5. Under the present lines it goes out with velocity 100. Under the new lines f is 99 times 0.007936508, about 0.786, and rewrite writes toByte(0.5), which is 64, as the velocity. The pan stays 0.2, because all 52 bytes are copied before the one field changes.

A second example is the plain message 0x90, 60, 100 with Note Pitch as the input and m_current again at 0.5. Today it passes as it is. With the new lines it leaves as a 0x10 event with key 60, velocity 100 and transpose 4, so it sounds at 64 and a release of key 60 still matches. With Note Vel as the input instead, the same message leaves as 0x90, 60, 64.

While I am in rewrite, the bend stops borrowing a note object as its buffer. It becomes a Z6PitchEvent copy whose bend field is set to 2e - 1, which is the same float at byte 4 that the memcpy writes today. Splitting it off matters because the note branch now goes through readNote, which only understands note-ons. The Offset test on the key byte widens from the patch's kind to all three through isNoteKind; it still reads byte 1 alone, as it does for the patch's notes.

There is a visible consequence beyond rewriting. Because the two kinds now count as input, they also follow the rules for input events: with Convert on they are replaced by the output event, and outside the curve's x range they are dropped. That is what the patch's notes do, and treating the forms differently would be hard to explain to a user. Other kinds still reach the default branch; the per-note tune 0x20 goes that way, and since the key byte of a rewritten note never changes, it probably still finds its note.

Tests should send each of the three forms through Off, On, Replace and Offset and compare what a child receives. They should check that the five floats of an extended note survive, that a plain note keeps its kind for a new velocity and becomes an engine note for a new pitch, and that velocity 0 in the 0x60 and 0x90 forms arrives byte for byte. A check on the display text for an extended note, and one that the patch's note and the 0x30 bend give the same bytes as before, complete the set.

@@ -6,6 +6,10 @@
  * event from m_current, rewrite changes the value inside an existing one, and process glides
  * m_current towards m_target block by block. handleMidiEvent publishes m_display after each event
  * for getData to read.
+ *
+ * A note-on is a note in each of its three forms: the one the patch builds (0x10), the extended
+ * one of players and sequencers (0x60) and the plain MIDI message (0x90). readNote brings them
+ * all to a Z6NoteEvent.
  */
 #include "engine/midi/notes/MidiTransformer.h"
 
@@ -13,6 +17,7 @@
 #include "framework/StreamInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +47,76 @@
 bool isNoteCode(int32_t code) { return code == MidiTransformer::NotePitch || code == MidiTransformer::NoteVelocity; }
 // Rounds to the nearest: 0.5 gives 63.5 + 0.5 = 64.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 127.0f + 0.5f); }
+
+// The same for the velocity of a note-on, where 0 would be a release.
+uint8_t velocityByte(float v)
+{
+    const uint8_t h = toByte(v);
+    return h < 1 ? uint8_t{1} : h;
+}
+
+// The bytes of the note-on the patch builds; the extended one fills the whole Z6NoteEvent.
+constexpr std::size_t kPatchNoteBytes = 32;
+
+// Whether events of this kind start a note.
+bool isNoteKind(uint8_t kind)
+{
+    return kind == EventKind::NoteOn || kind == EventKind::ExtendedNoteOn || kind == EventKind::MidiNoteOn;
+}
+
+// The note-on in bytes, in any of its three forms, as an engine note.
+Z6NoteEvent readNote(const uint8_t* bytes)
+{
+    const uint8_t kind = bytes[0] & 0xF0;
+    if (kind == EventKind::MidiNoteOn) {
+        // Three bytes only: the other fields take the values of a fresh note.
+        Z6NoteEvent e = Z6NoteEvent::noteOn(bytes[1], bytes[2]);
+        e.kind = static_cast<uint8_t>(EventKind::NoteOn | (bytes[0] & 0x0F)); // the channel stays
+        return e;
+    }
+    Z6NoteEvent e;
+    // Copies no more bytes than the event has.
+    std::memcpy(e.bytes(), bytes, kind == EventKind::ExtendedNoteOn ? sizeof e : kPatchNoteBytes);
+    return e;
+}
+
+// The pitch of a note as 0..1 if that is the code, else its velocity.
+float noteValue(const Z6NoteEvent& e, int32_t code)
+{
+    if (code == MidiTransformer::NotePitch)
+        return static_cast<float>(e.transpose + e.key) / 127.0f;
+    // Takes velocity 1..127 onto 0..1, the factor being 1/126.
+    return (static_cast<float>(e.velocity) - 1.0f) * 0.007936508f;
+}
+
+// Gives a note the value v, 0..1, as its pitch or its velocity.
+void setNoteValue(Z6NoteEvent& e, int32_t code, float v)
+{
+    // The key itself stays as played, so that its release still matches: key 60 with a value of
+    // 64 gets a transpose of 4 and sounds at 64.
+    if (code == MidiTransformer::NotePitch)
+        e.transpose = toByte(v) - e.key;
+    else
+        e.velocity = velocityByte(v);
+}
+
+// Gives a three-byte MIDI message the value v, 0..1, in the data bytes its kind keeps it in.
+void setMessageValue(uint8_t* m, float v)
+{
+    switch (m[0] & 0xF0) {
+    case 0xE0: {
+        // A MIDI bend carries its value in its two data bytes, the low seven bits first: 0.5
+        // gives 8192, sent as 0 and 64.
+        const int32_t g = static_cast<int32_t>(clamp01(v) * 16383.0f + 0.5f);
+        m[1] = static_cast<uint8_t>(g & 0x7F);
+        m[2] = static_cast<uint8_t>(g >> 7);
+        break;
+    }
+    case 0xD0: m[1] = toByte(v); break;
+    case EventKind::MidiNoteOn: m[2] = velocityByte(v); break;
+    default: m[2] = toByte(v); break;
+    }
+}
 
 // The code of an event kind; a value stored outside 0..1 takes the nearest end of the list.
 int32_t codeOf(float x)
@@ -143,6 +218,7 @@
     m_text[0] = 0;
     switch (d.kind) {
     case 0x10:
+    case 0x60:
     case 0x90:
         // A velocity of 0 is shown as a release, as MIDI reads it.
         if (d.data2 > 0)
@@ -227,46 +303,30 @@
     float e = m_current;
     if (m_mode == Offset) {
         // For a note f can hold the velocity, so the pitch is read from the key byte.
-        if (code == NotePitch && kind == EventKind::NoteOn)
+        if (code == NotePitch && isNoteKind(kind))
             f = static_cast<float>(bytes[1]) / 127.0f;
         // m_current acts as an offset around 0.5: 0.5 leaves f as it is, and 0.75 raises it by 0.5
         // before clamping.
         e = clamp01(f + 2.0f * m_current - 1.0f);
     }
     m_display.values[1] = e;
-    const int32_t h = static_cast<int32_t>(clamp01(e) * 127.0f + 0.5f);
-    if (kind == EventKind::NoteOn || kind == EventKind::Pitch) {
-        Z6NoteEvent copy;
-        // Copies no more bytes than the event type has; for a bend the note object merely serves
-        // as a buffer.
-        std::memcpy(copy.bytes(), bytes, kind == EventKind::Pitch ? sizeof(Z6PitchEvent) : 32);
-        if (code == NotePitch) {
-            // The key itself stays as played, so that its release still matches: key 60 with h 64
-            // gets a transpose of 4.
-            copy.transpose = h - copy.key; // the note sounds at key h
-        } else if (code == NoteVelocity) {
-            copy.velocity = static_cast<uint8_t>(h < 1 ? 1 : h); // 0 would be a release
-        } else if (code == PitchBend) {
-            const float bend = 2.0f * e - 1.0f;
-            // The buffer holds a Z6PitchEvent here, and its value, -1..+1, is written as a float
-            // at byte 4.
-            std::memcpy(copy.bytes() + 4, &bend, sizeof bend);
-        }
-        Z6MidiPart::handleMidiEvent(copy.bytes(), 0, fromHost);
+    if (kind == EventKind::Pitch) {
+        Z6PitchEvent bend;
+        std::memcpy(&bend, bytes, sizeof bend);
+        bend.bend = 2.0f * e - 1.0f;
+        Z6MidiPart::handleMidiEvent(reinterpret_cast<const uint8_t*>(&bend), 0, fromHost);
         return;
     }
+    // A plain MIDI note-on has no transpose to carry a new pitch, so with one it leaves as an
+    // engine note. A new velocity fits into the message itself, below.
+    if (isNoteKind(kind) && (kind != EventKind::MidiNoteOn || code == NotePitch)) {
+        Z6NoteEvent note = readNote(bytes);
+        setNoteValue(note, code, e);
+        Z6MidiPart::handleMidiEvent(note.bytes(), 0, fromHost);
+        return;
+    }
     uint8_t m[3] = {bytes[0], bytes[1], bytes[2]};
-    if (kind == 0xE0) {
-        // A MIDI bend carries its value in its two data bytes.
-        const int32_t g = static_cast<int32_t>(clamp01(e) * 16383.0f + 0.5f);
-        // Splits the 14 bits, low seven first: e = 0.5 gives g = 8192, sent as 0 and 64.
-        m[1] = static_cast<uint8_t>(g & 0x7F);
-        m[2] = static_cast<uint8_t>(g >> 7);
-    } else if (kind == 0xD0) {
-        m[1] = static_cast<uint8_t>(h);
-    } else {
-        m[2] = static_cast<uint8_t>(h);
-    }
+    setMessageValue(m, e);
     Z6MidiPart::handleMidiEvent(m, 0, fromHost);
 }
 
@@ -293,17 +353,21 @@
     int32_t code = -1;
     bool isInput = false, isOutput = false;
     switch (kind) {
-    case EventKind::NoteOn: {
-        Z6NoteEvent e;
-        std::memcpy(e.bytes(), bytes, 32);
+    case EventKind::NoteOn:
+    case EventKind::ExtendedNoteOn:
+    case EventKind::MidiNoteOn: {
+        const Z6NoteEvent e = readNote(bytes);
         m_display.data1 = e.key + e.transpose;
-        // Takes velocity 1..127 onto 0..1, the factor being 1/126. The pitch replaces it below if
-        // that is the chosen input.
-        f = (static_cast<float>(e.velocity) - 1.0f) * 0.007936508f;
+        // An extended or plain note-on of velocity 0 is a release: it passes on unchanged, as a
+        // note-off does, so that no note is left sounding.
+        if (kind != EventKind::NoteOn && e.velocity == 0) {
+            Z6MidiPart::handleMidiEvent(bytes, offset, fromHost);
+            return true;
+        }
+        // The pitch if that is the chosen input, else the velocity.
+        f = noteValue(e, m_inputCode);
         isInput = isNoteCode(m_inputCode);
         isOutput = isNoteCode(m_outputCode);
-        if (isInput && m_inputCode == NotePitch)
-            f = static_cast<float>(e.transpose + e.key) / 127.0f;
         break;
     }
     case EventKind::Pitch:
@@ -330,7 +394,8 @@
         code = PitchBend;
         break;
     }
-    // Kinds not listed, 0x80 note-offs among them, pass on unchanged.
+    // Kinds not listed pass on unchanged, 0x80 note-offs and the per-note tune 0x20 among them;
+    // both name the key as played, which a rewritten note keeps.
     default: Z6MidiPart::handleMidiEvent(bytes, offset, fromHost); return true;
     }
     if (code >= 0) {
